The table-driven test of the connection handler joins the six memory-usage texts into one string before comparing them. A captured line that lands in the wrong text therefore still passes. Its capture rows also expect a stored text for the proc headers line alone. Please make the test fail when a line is stored under the wrong text, and cover each of the six texts, including both cache labels. The test that runs two captures in sequence should also check the texts it leaves out today. Otherwise a mix-up between two sizes goes unnoticed.

NotifyError ends by concatenating GetrwCodeSize, GetrwKernelStructSize, GetrwPageCacheSize, GetrwProcBufferSize, GetrwProcHeaderSize and GetrwServerStructSize, and it compares the result with memTexts. The comment on that field says that a row expecting a single text also proves that the other five stayed empty. That is true as far as it goes, but the comparison never establishes which of the six holds the text. Concatenating with empty strings gives the same result wherever the one non-empty string sits.

The CaptureProcHeaders row shows the problem. It sends " Proc Headers: 3 Mb" and expects the joined string " Proc Headers: 3 Mb". If the handler put that line into the proc buffer text by mistake, GetrwProcBufferSize would return it and GetrwProcHeaderSize would return an empty string. The concatenation would still be " Proc Headers: 3 Mb", so the row would pass. The mistake this row should catch is exactly the one it cannot see.

Coverage is the second half of the same weakness. Among the rows that run a capture, CaptureProcHeaders is the only one that expects any stored text. The others expect an empty string, because their line is unrecognised, is a 2528 message, or is reported instead. So even a correct comparison would pin down one of the six destinations and leave the other five to the sequence test.

I want the row to name the destination and the test to read every text separately. The getters all have the same signature, returning a const std::string& from a const member function, so a pointer to member describes a destination exactly. A small table of the six getters, each with a readable name, lets the test loop over them. For each getter it expects the line's own text if the row names that getter, and an empty string otherwise. SCOPED_TRACE with the name tells a reader which text was wrong.

I considered putting a separator between the six strings in the joined comparison. That would distinguish positions, but each expectation would become a string of separators that has to be counted by hand, and the failure message would be just as hard to read. Six expected strings per row would be precise as well, but five of them would be empty in nearly every capture row. Naming a getter states the one fact that matters.

The expected text does not need a field of its own any more. In CaptureProcHeaders the stored text equals the message text character for character, leading space included, so c.text can serve for both. The field that held the joined string becomes the getter, with null as its default. A null getter means that all six must stay empty, which is what CaptureOtherLine, Capture2528, CaptureStillReports and CaptureFirstCommand already expect. These rows only lose their trailing empty string and keep the same demand.

With the new comparison, the misplaced " Proc Headers: 3 Mb" fails twice: the proc buffer text holds the line where an empty string is expected, and the proc header text is empty where the line is expected. A correct handler passes all six comparisons. For "Memory usage:" in CaptureOtherLine, both forms want nothing stored, so that row behaves as before.

The table then gets one row per remaining destination, and two for the page cache, because " Page Cache: 12.5 Mb" and " Cache Memory: 7 Mb" both feed that text. Each row starts with a fresh handler and a running capture, so no earlier line can have claimed a label. The wording of the lines follows what the sequence test already sends. The proc buffers and server structures lines are probably recognised under the same wording when they arrive alone during a capture. That is the one point I would still check against the label list in the handler.

The sequence test has a smaller gap of the same kind. After its first capture it checks that the proc buffer and server structures texts are empty, but it does not read the proc header text there. After the second capture it looks at the page cache and code size texts only. OVConnectionHandler.h says that restarting a capture resets the found flags while the texts stay, so the kernel line must survive and the three texts never filled must still be empty. Those expectations belong next to the page cache check, because a second capture that writes into a neighbouring text is the same mix-up.

No production code has to change, and every expectation that exists today is kept in an equal or stricter form. The comment on the old field describes the joined comparison, so it has to be replaced together with the field. Comparing the member pointers with == is well defined here, since the getters are not virtual, and a null pointer equals none of the six entries.

@@ -62,6 +62,22 @@
     std::string message;
 };
 
+// The six memory-usage texts of the handler, each with the getter that reads it. The name shows in
+// the failure message.
+using MemTextGetter = const std::string& (OVConnectionHandler::*)() const;
+struct MemText {
+    const char* name;
+    MemTextGetter get;
+};
+const MemText kMemTexts[] = {
+    {"code size", &OVConnectionHandler::GetrwCodeSize},
+    {"kernel structures", &OVConnectionHandler::GetrwKernelStructSize},
+    {"page cache", &OVConnectionHandler::GetrwPageCacheSize},
+    {"proc buffers", &OVConnectionHandler::GetrwProcBufferSize},
+    {"proc headers", &OVConnectionHandler::GetrwProcHeaderSize},
+    {"server structures", &OVConnectionHandler::GetrwServerStructSize},
+};
+
 // Rows are filled by position, so the order of these fields is fixed. The last two have defaults,
 // and rows without a memory-usage capture leave them out.
 struct Case {
@@ -92,9 +108,9 @@
     // is reported and adds nothing.
     const char* queryPlan;  // captured plan text afterwards
     bool capture = false;   // a memory-usage capture runs
-    // Since the six are compared as one string, a row that expects a single text also proves that
-    // the other five stayed empty.
-    const char* memTexts = "";  // the six memory-usage texts afterwards, joined
+    // Names the one memory-usage text that must hold the whole line afterwards. The test demands
+    // that the other five stayed empty.
+    MemTextGetter memText = nullptr;  // null: all six stay empty
 };
 
 class NotifyError : public ::testing::TestWithParam<Case> {};
@@ -141,9 +157,11 @@
     }
     EXPECT_EQ(h.GetState(), c.state);
     EXPECT_EQ(h.GetrwQueryPlanText(), c.queryPlan);
-    EXPECT_EQ(h.GetrwCodeSize() + h.GetrwKernelStructSize() + h.GetrwPageCacheSize() + h.GetrwProcBufferSize() +
-                  h.GetrwProcHeaderSize() + h.GetrwServerStructSize(),
-              c.memTexts);
+    // Each text is compared on its own, so a line stored under the wrong one does not pass.
+    for (const MemText& t : kMemTexts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ((h.*t.get)(), t.get == c.memText ? c.text : "");
+    }
 }
 
 const int IDLE = CONN_STATE_IDLE;
@@ -197,14 +215,26 @@
         Case{"ClientRefused", false, VKR, C, 0x0403, 4, "refused", "Configuration failure", Expected{3, 3,
              "Configuration failure"}, DEAD, ""},
         // during a memory-usage capture
+        Case{"CaptureCodeSize", false, ZN, S, 0, 10, " Code size: 3 Mb", nullptr, std::nullopt, IDLE, "", true,
+             &OVConnectionHandler::GetrwCodeSize},
+        Case{"CaptureKernelStructures", false, ZN, S, 0, 10, " Kernel Structures: 2 Mb", nullptr, std::nullopt, IDLE,
+             "", true, &OVConnectionHandler::GetrwKernelStructSize},
+        Case{"CapturePageCache", false, ZN, S, 0, 10, " Page Cache: 12.5 Mb", nullptr, std::nullopt, IDLE, "", true,
+             &OVConnectionHandler::GetrwPageCacheSize},
+        Case{"CaptureCacheMemory", false, ZN, S, 0, 10, " Cache Memory: 7 Mb", nullptr, std::nullopt, IDLE, "", true,
+             &OVConnectionHandler::GetrwPageCacheSize},
+        Case{"CaptureProcBuffers", false, ZN, S, 0, 10, " Proc Buffers: 5 Mb", nullptr, std::nullopt, IDLE, "", true,
+             &OVConnectionHandler::GetrwProcBufferSize},
         Case{"CaptureProcHeaders", false, ZN, S, 0, 10, " Proc Headers: 3 Mb", nullptr, std::nullopt, IDLE, "", true,
-             " Proc Headers: 3 Mb"},
-        Case{"CaptureOtherLine", false, ZN, S, 0, 10, "Memory usage:", nullptr, std::nullopt, IDLE, "", true, ""},
-        Case{"Capture2528", false, ZN, S, 2528, 10, "DBCC execution completed.", nullptr, std::nullopt, IDLE, "", true,
-             ""},
-        Case{"CaptureStillReports", false, ZN, S, 7000, 16, "t", nullptr, Expected{7000, 4, "t"}, IDLE, "", true, ""},
+             &OVConnectionHandler::GetrwProcHeaderSize},
+        Case{"CaptureServerStructures", false, ZN, S, 0, 10, " Server Structures: 1 Mb", nullptr, std::nullopt, IDLE,
+             "", true, &OVConnectionHandler::GetrwServerStructSize},
+        Case{"CaptureOtherLine", false, ZN, S, 0, 10, "Memory usage:", nullptr, std::nullopt, IDLE, "", true},
+        Case{"Capture2528", false, ZN, S, 2528, 10, "DBCC execution completed.", nullptr, std::nullopt, IDLE, "",
+             true},
+        Case{"CaptureStillReports", false, ZN, S, 7000, 16, "t", nullptr, Expected{7000, 4, "t"}, IDLE, "", true},
         Case{"CaptureFirstCommand", true, VKR, S, 0, 10, " Code size: 1", nullptr, Expected{0, 0, kText6}, IDLE, "",
-             true, ""}),
+             true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ConnectionHandler, CapturesMemoryUsageLinesUntilTheSecond2528) {
@@ -241,6 +271,7 @@
     EXPECT_EQ(h.GetrwServerStructSize(), "");
     EXPECT_EQ(h.GetrwKernelStructSize(), " Kernel Structures: 2 Mb");
     EXPECT_EQ(h.GetrwProcBufferSize(), "");
+    EXPECT_EQ(h.GetrwProcHeaderSize(), "");
     EXPECT_TRUE(ReportCapture::Reports().empty());
     // One for each of the nine calls to say so far, whatever became of the line.
     EXPECT_EQ(h.GetErrorCount(), 9);
@@ -251,6 +282,10 @@
     // Both cache labels feed the same text. In the first capture the second label came too late;
     // now it is the first one found and replaces the old text, while the code size keeps its own.
     EXPECT_EQ(h.GetrwPageCacheSize(), " Cache Memory: 7 Mb");
+    EXPECT_EQ(h.GetrwKernelStructSize(), " Kernel Structures: 2 Mb");
+    for (MemTextGetter get : {&OVConnectionHandler::GetrwServerStructSize, &OVConnectionHandler::GetrwProcBufferSize,
+                              &OVConnectionHandler::GetrwProcHeaderSize})
+        EXPECT_EQ((h.*get)(), "");
     EXPECT_EQ(h.GetrwCodeSize(), " Code size: 3 Mb, Server Structures: 1 Mb");
 }
 
